In the held-key merge, the address of a key inside a batch is worked out by hand wherever a key is read or moved, as an offset times the key length. SortBatch also mixes four jobs in one body: choosing the comparison, finding the shared leading bytes, sorting, and moving the entries into place. MergeHeldKeysOf confirms the key count separately on its two success paths. Please simplify this code so that the key layout is stated once and each step can be read alone. The order of the entries and the resulting trees must stay exactly as they are.

A batch holds its keys as one run of bytes, k bytes per key, with the record numbers in a parallel vector. Nothing in the code expresses that layout. Instead, the expression `i * k` added to a base pointer appears in the insert loop of `MergeHeldKeysOf` and, in `SortBatch`, in the byte-order check, the shared-prefix scan, the prefix load, the comparator and the moves at the end. Two of these places also build a `std::span` around the same arithmetic.

None of these expressions is wrong today. The weakness is that each is a separate chance to get the stride wrong, and a mistake there would not crash: it would compare or copy bytes straddling two keys and put a wrong entry into an index. The base is also spelled in two ways, as the local pointer `keys` and as `batch.Keys.data()`, so a reader has to confirm that both mean the same buffer.

`SortBatch` is hard to follow for a second reason. The scan that shrinks `shared` and the cycle of moves at the end are complete little algorithms, yet they sit inline between the lines that decide how keys compare. The cycle is the denser of the two. It is a `for` loop without a condition, it marks an entry before it knows whether the cycle closes, and it leaves through a `break` inside a branch that does the final store.

I want a small view of the rows first: `TKeyRows`, with the base pointer and the length of one key, `At(i)` for the address and `Key(i)` for the span. The multiplication then stands in `At` alone. It is a plain struct in the anonymous namespace, because only the functions here need it and no header has to change for it.

The view holds a non-const `uint8_t*`, since the final step writes through it. I could have a const view for reading and a mutable one for moving, but that would state the layout twice, which is what I am trying to remove. Both functions that create the view own or receive a non-const batch, so nothing is cast. `Key(i)` still gives out a span of const bytes, which is what `KeyOrdersAsBytes` and `InsertIntoTree` take.

The pointer inside the view stays valid as long as the batch's byte vector is not reallocated. In `SortBatch` the keys are only read and then moved within the same buffer, so the vector never grows. In `MergeHeldKeysOf` the view is created after the sort and used only in the insert loop, over a local batch. The present code relies on the same fact through its `keys` pointer, so this adds no new condition.

Next, the shared-prefix scan becomes `SharedLeadingBytes(keys, n)`. It starts from the full key length and keeps the quick `memcmp` that skips a key agreeing on all bytes still shared. Where a key differs, `std::mismatch` over the first `shared` bytes replaces the hand-written counting loop and gives the same length. The caller keeps the decision that belongs to sorting: keys that do not order as bytes get a `shared` of 0, exactly as now.

The moves become `PutInOrder`, a template on the entry type. It is a template because `TSortEntry` is a private type of `TCDXFile`: a free function cannot name it, but it can deduce it from the argument. Declaring a new private member would mean changing the header for a purely internal step. Sorting a separate vector of plain indexes would avoid the template too, but it would cost another allocation for every merge.

Inside `PutInOrder` I give the cycle a single way out. The loop runs while `from` is not the start of the cycle, and the saved key and record number go into the last place after the loop. The one point that needs care is the order of reading and marking: `entries[to].Index` has to be read before it is overwritten with `to`. The loop header reads it into `from`, and the body marks it only after the move, so the order is right.

Take k = 4 with the keys `ABCD`, `ABXD` and `ABCA`, record numbers 10, 11 and 12, in a tag whose keys order as bytes. The present scan finds a difference at the second key after two equal bytes, and the third key agrees on those two, so `shared` is 2. `inPrefix` is then 2 and `rest` is 0. Under the new lines `std::mismatch` also stops at offset 2, so the prefixes are built from `CD`, `XD` and `CA` as before, and the sorted entries carry the indexes 2, 0 and 1.

With those indexes the present cycle saves `ABCD` and 10, copies row 2 into row 0, copies row 1 into row 2, and stores the saved pair in row 1. The result is `ABCA` with 12, `ABCD` with 10 and `ABXD` with 11. In the new loop `from` takes the values 2 and 1 with the same two copies, then becomes 0, which ends the loop with `to` at 1. The saved pair goes to row 1, so the bytes and the record numbers are identical.

The edge cases keep their results as well. With a single key the scan has nothing to compare, so `shared` equals k, no bytes go into the prefix, and the entry already stands in its place. If every key is the same, `shared` is again k and the comparator falls through to the record number. If any key fails `KeyOrdersAsBytes`, every prefix is zero and `CompareKeys` decides over the whole key, as it does today.

In `MergeHeldKeysOf`, the empty-tag branch ends with `change.Done(0)` and a `return`, and the other path ends with its own `change.Done(0)`. I turn the two paths into an `if` and an `else` with one call after them. An exception from either path still skips that call, so the comment that a failure leaves the keys uncounted remains true. Nothing else happened between the two calls and the end of the function, so merging them changes no behaviour.

A test should pin the outcome rather than the helpers. It should append records whose keys arrive out of order, once into an empty tag and once into a tag that already has entries, and then walk the tag and compare keys and record numbers. The input should contain a permutation with a cycle of three or more, a pair that simply swaps, an entry already in place, and equal keys with different record numbers. A text key containing a zero byte would cover the `CompareKeys` path, which the byte-ordered cases do not reach.

@@ -20,6 +20,48 @@
 // The most keys, and key bytes, kept aside over every tag before they are merged.
 constexpr size_t kMaxHeldKeys = size_t{1} << 17;
 constexpr size_t kMaxHeldKeyBytes = size_t{4} << 20;
+
+// Keys of one length held side by side, by their place.
+struct TKeyRows {
+  uint8_t* Bytes;
+  size_t Length;  // of each key
+  uint8_t* At(size_t i) const { return Bytes + i * Length; }
+  std::span<const uint8_t> Key(size_t i) const { return {At(i), Length}; }
+};
+
+// The number of leading bytes all of the first `n` keys share.
+size_t SharedLeadingBytes(const TKeyRows& keys, size_t n) {
+  const uint8_t* first = keys.Bytes;
+  size_t shared = keys.Length;
+  for (size_t i = 1; i < n && shared > 0; ++i) {
+    const uint8_t* key = keys.At(i);
+    if (std::memcmp(first, key, shared) == 0) continue;
+    shared = static_cast<size_t>(std::mismatch(first, first + shared, key).first - first);
+  }
+  return shared;
+}
+
+// Moves the keys and their record numbers so that place i holds what stood at entries[i].Index,
+// a cycle of moves at a time (each entry marked in place once it is where it belongs).
+template <class TEntry>
+void PutInOrder(std::vector<TEntry>& entries, const TKeyRows& keys, std::vector<int32_t>& recNos) {
+  TBytes key(keys.Length);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Index == i) continue;
+    std::memcpy(key.data(), keys.At(i), keys.Length);
+    const int32_t recNo = recNos[i];
+    size_t to = i;
+    for (size_t from = entries[to].Index; from != i; from = entries[to].Index) {
+      std::memcpy(keys.At(to), keys.At(from), keys.Length);
+      recNos[to] = recNos[from];
+      entries[to].Index = static_cast<uint32_t>(to);
+      to = from;
+    }
+    std::memcpy(keys.At(to), key.data(), keys.Length);
+    recNos[to] = recNo;
+    entries[to].Index = static_cast<uint32_t>(to);
+  }
+}
 
 }  // namespace
 
@@ -76,39 +118,30 @@
     // A tag filled by the statement from nothing (a table loaded): built as REINDEX builds it,
     // each node once and as full as it holds.
     BuildFromBatch(tag, batch);
-    change.Done(0);
-    return;
+  } else {
+    // Keys after each other in the tree's order find the nodes of the one before in the caches.
+    const TKeyRows keys{batch.Keys.data(), static_cast<size_t>(GetTagKeyLength(tag))};
+    for (size_t i = 0; i < batch.RecNos.size(); ++i)
+      InsertIntoTree(tag, batch.RecNos[i], keys.Key(i));
   }
-  // Keys after each other in the tree's order find the nodes of the one before in the caches.
-  const size_t k = static_cast<size_t>(GetTagKeyLength(tag));
-  for (size_t i = 0; i < batch.RecNos.size(); ++i)
-    InsertIntoTree(tag, batch.RecNos[i], std::span<const uint8_t>(batch.Keys.data() + i * k, k));
   change.Done(0);
 }
 
 void TCDXFile::SortBatch(int32_t tag, THeldKeys& batch) {
   const size_t k = static_cast<size_t>(GetTagKeyLength(tag));
   const size_t n = batch.RecNos.size();
-  const uint8_t* keys = batch.Keys.data();
+  const TKeyRows keys{batch.Keys.data(), k};
   bool byBytes = true;
-  for (size_t i = 0; i < n && byBytes; ++i)
-    byBytes = KeyOrdersAsBytes(tag, std::span<const uint8_t>(keys + i * k, k));
+  for (size_t i = 0; i < n && byBytes; ++i) byBytes = KeyOrdersAsBytes(tag, keys.Key(i));
   // Keys that order as bytes are sorted by the eight bytes after those all of them share, side
   // by side with their places (the keys themselves are read only where those bytes are equal).
-  size_t shared = byBytes ? k : 0;
-  for (size_t i = 1; i < n && shared > 0; ++i) {
-    const uint8_t* key = keys + i * k;
-    if (std::memcmp(keys, key, shared) == 0) continue;
-    size_t same = 0;
-    while (same < shared && keys[same] == key[same]) ++same;
-    shared = same;
-  }
+  const size_t shared = byBytes ? SharedLeadingBytes(keys, n) : 0;
   const size_t inPrefix = byBytes ? std::min<size_t>(8, k - shared) : 0;
   // One allocation per merge, given back with it.
   std::vector<TSortEntry> entries(n);
   for (size_t i = 0; i < n; ++i) {
     uint8_t prefix[8] = {};
-    std::memcpy(prefix, keys + i * k + shared, inPrefix);
+    std::memcpy(prefix, keys.At(i) + shared, inPrefix);
     entries[i] = {LoadBE64(prefix), static_cast<uint32_t>(i)};
   }
   // The tree's order: CompareKeys, then the record number.
@@ -117,32 +150,14 @@
   const auto rest = static_cast<int32_t>(k - restAt);
   std::sort(entries.begin(), entries.end(), [&](const TSortEntry& a, const TSortEntry& b) {
     if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
-    const uint8_t* x = keys + size_t{a.Index} * k;
-    const uint8_t* y = keys + size_t{b.Index} * k;
+    const uint8_t* x = keys.At(a.Index);
+    const uint8_t* y = keys.At(b.Index);
     const int32_t c = byBytes ? CompareKeyBytesInline(x + restAt, y + restAt, rest)
                               : CompareKeys(x, y, type, static_cast<int32_t>(k));
     return c != 0 ? c < 0 : batch.RecNos[a.Index] < batch.RecNos[b.Index];
   });
-  // The entries go to their places in the batch itself, a cycle of moves at a time (each entry
-  // marked in place once it is where it belongs).
-  TBytes key(k);
-  for (size_t i = 0; i < n; ++i) {
-    if (entries[i].Index == i) continue;
-    std::memcpy(key.data(), batch.Keys.data() + i * k, k);
-    const int32_t recNo = batch.RecNos[i];
-    for (size_t to = i;;) {
-      const size_t from = entries[to].Index;
-      entries[to].Index = static_cast<uint32_t>(to);
-      if (from == i) {
-        std::memcpy(batch.Keys.data() + to * k, key.data(), k);
-        batch.RecNos[to] = recNo;
-        break;
-      }
-      std::memcpy(batch.Keys.data() + to * k, batch.Keys.data() + from * k, k);
-      batch.RecNos[to] = batch.RecNos[from];
-      to = from;
-    }
-  }
+  // The entries go to their places in the batch itself.
+  PutInOrder(entries, keys, batch.RecNos);
 }
 
 bool TCDXFile::TagIsEmpty(int32_t tag) {
